The HKDF prefix test spells out the same expansion call three times and repeats the block size and output limit as bare numbers, so the boundary each length probes must be worked out by hand. Make those relationships readable, keeping every length and check.

The prefix test calls crypto::hkdfSha256Expand three times with the same pseudorandomKey and the same "info", and only the length differs. The limit is written as 255 * 32 in the longest expansion, in the list of lengths and, plus one, in the EXPECT_THROW. The other lengths are plain numbers, so a reader has to connect 31, 33 and 65 to the 32-byte block through the comment. The key and info must also stay identical in all the calls for the prefix comparison to mean anything, and nothing but careful copying ensures that today.

I name the block size hashLength and the limit maxLength, next to the file's other helper, and move the explanation of the one-byte block number to maxLength. Inside the test, a small lambda called expand fixes the key and info, so its only parameter is the length. A file-level helper taking all three arguments would only rename the library function, and the repetition would remain. The lambda captures the key by reference, which is safe because both live in the same test body.

The constants are int rather than qsizetype for a reason. The range-for runs over a braced list, and its element type is deduced from the elements, so mixing the literal 1 with qsizetype values would not compile where the two types differ. With int throughout, the list deduces as it does now, and each element still converts to the const qsizetype loop variable.

The values do not move. 2 * hashLength + 1 is 65, so that pass still compares a 65-byte request with longest.left(65). maxLength is 8160, and maxLength + 1 asks for 8161 bytes, which must still throw std::invalid_argument. All seven lengths keep their order. The only visible difference is in the expression text that GoogleTest prints on a failure, which now names expand; SCOPED_TRACE still reports the numeric length. No new case is needed, since the existing checks already pin these boundaries.

@@ -19,6 +19,11 @@
         bytes.append(static_cast<char>(byte));
     return bytes;
 }
+
+// The output of SHA-256 in bytes, which is also the size of one HKDF block.
+constexpr int hashLength = 32;
+// HKDF numbers its blocks with a single byte, which caps the output at 255 blocks, 8160 bytes in all.
+constexpr int maxLength = 255 * hashLength;
 
 // RFC 5869 appendix A, test cases 1 to 3: a short output with salt and info, a three-block output from long
 // inputs, and the empty salt (HashLen zero bytes) with an empty info.
@@ -58,16 +63,18 @@
 
 TEST(Hkdf, ExpandsEveryLengthAsAPrefixOfTheLongest) {
     const QByteArray pseudorandomKey = crypto::hkdfSha256Extract("salt", "input");
-    // HKDF numbers its blocks with a single byte, which caps the output at 255 blocks of 32 bytes,
-    // 8160 in all.
-    const QByteArray longest = crypto::hkdfSha256Expand(pseudorandomKey, "info", 255 * 32);
+    const auto expand = [&pseudorandomKey](qsizetype length) {
+        return crypto::hkdfSha256Expand(pseudorandomKey, "info", length);
+    };
+    const QByteArray longest = expand(maxLength);
     // The lengths fall just before, on and just after block boundaries, where cutting the last
     // block could go wrong.
-    for (const qsizetype length : {1, 31, 32, 33, 64, 65, 255 * 32}) {
+    for (const qsizetype length : {1, hashLength - 1, hashLength, hashLength + 1, 2 * hashLength, 2 * hashLength + 1,
+                                   maxLength}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(crypto::hkdfSha256Expand(pseudorandomKey, "info", length), longest.left(length));
+        EXPECT_EQ(expand(length), longest.left(length));
     }
-    EXPECT_THROW(crypto::hkdfSha256Expand(pseudorandomKey, "info", 255 * 32 + 1), std::invalid_argument);
+    EXPECT_THROW(expand(maxLength + 1), std::invalid_argument);
 }
 
 } // namespace
